Large transfers to a character device or pipe are handled unevenly. A refused read is retried once at 20000 bytes, while a refused write goes straight to the Retry / Cancel question, and Retry offers the same large block again. If the device took part of the block, Retry also tries to move back, which a pipe cannot do. When a device refuses a block, reads and writes should work their way down to smaller sizes before failing, and data a device already accepted should not be sent twice. Plain files must behave as before.

The starting point is how differently the two directions treat a device that refuses a large count. `ReadUnbuffered` asks for the full count, and if that fails on a device with a count above `kDeviceReadLimit`, it asks once more for 20000 bytes. `Write` has nothing comparable. It calls `SystemFile::Write` with the whole count, and anything other than complete success leads to the error path, whatever kind of file is behind the handle.

That makes Retry useless for the very failure the read side already expects. If a device refuses 30000 bytes because the block is too large for it, the next pass of the loop offers the same 30000 bytes, and nothing has changed that could make it succeed. The user can answer Retry as often as they like or cancel, and `ReportWriteError` ends the process. With `reportErrors` off, `Write` simply returns and the block is lost.

The retry also has a second problem on devices. After a partial write it calls `Seek` with `Tell() - written`, so that the whole block goes out again from its start. That is right for a disk file, but a pipe has no position to return to, so `Tell` gets a failure from the system and reports a seek error, which ends the process. On a device that does accept the seek, the bytes it already took would probably be sent a second time.

The read fallback has its own limit: 20000 is a fixed guess and is tried only once. A device that takes at most 8000 bytes refuses 65536, then refuses 20000, and the caller gets -1 although a smaller request would work. A device read of 15000 bytes gets no second attempt at all, because the fallback applies only above 20000. I want both directions to follow one rule, so the limit should no longer be named after reads.

The rule I choose is to start at 20000 when the refused size is larger than that, otherwise at half the refused size, and to keep halving while the size is at least 512 bytes. From a large block this gives 20000, 10000, 5000, 2500, 1250 and 625, and the next half, 312, is too small to try. A broken device therefore costs at most six extra attempts per refused read, and for writes the size can only shrink as well, so the work stays bounded.

I considered copying the read side exactly, with a single retry at 20000 for writes. That would be shorter, but it keeps the fixed guess, and a write has to deliver the whole block rather than return whatever arrived. I also considered sending every device write in small pieces from the start. That would need a device check before each write and would split blocks that the device accepts whole today. Trying the full count first keeps the successful path as it is, with `IsDevice` consulted only after a failure.

Reads and writes need slightly different loops. A read may return fewer bytes than requested, so `ReadSmaller` can stop at the first size the device accepts and pass back the count. A write must continue until the block is finished, so `WriteSmaller` keeps a running total and stays at the size that last worked. Starting again at 20000 for each piece would repeat refusals whose outcome is already known.

Take a device that accepts at most 8000 bytes and a `Write` of 30000. Today the call is refused with `written` at 0, the user is asked, and Retry offers 30000 again. With the new rule, 30000 is refused, then 20000, then 10000, and 5000 is accepted. Five more pieces of 5000 complete the block, and `Write` returns without asking anything. A read of 65536 from the same device, which gives -1 today, returns what the 5000-byte request delivers.

Now take a pipe that accepts 12000 of 30000 bytes before the call fails. Today, Retry leads to the position request that a pipe cannot answer. With the new rule, `bytes` advances by 12000 and `count` becomes 18000, so the first smaller piece is 9000, and two of those finish the block. If the pipe refuses everything from then on, the sizes 9000, 4500, 2250, 1125 and 562 are tried, and then the user is asked. Retry resumes at byte 12000, so nothing that was already accepted goes out twice.

The partial count needs some care. The existing retry moves back only when `written` is above 0 and below `count`, so a call that fails while claiming the full count is not treated as partial. I keep that condition for devices, both in `Write` and inside `WriteSmaller`. Otherwise a failed call with a full count would pass silently as success, whereas today it leads to the question.

Plain files must keep their present path. When `IsDevice` is false, `bytes` and `count` keep their values, and the move back after a partial write still happens before the loop offers the whole block again. A full disk therefore produces the same question at the same moment. The read-ahead state is already discarded with `ForgetReadAhead(-1)` before the device branch, so after a block is delivered in pieces the position is simply unknown, and no stale value can survive.

The results of failed reads should stay as they are too. A device read above 20000 bytes that still fails after the fallback returns -1 without a report, and I keep that. A refused device read of 20000 bytes or less is reported today when `reportErrors` is set, and it still is, only after the smaller attempts. For 15000 bytes those are 7500, 3750, 1875 and 937. A refused 800-byte transfer has no smaller attempt, since its half is 400, below the 512 floor.

`IsDevice` now runs between the failed write and the question, and in principle it could disturb the system's last error code. `ReadUnbuffered` already makes the same call before it reports a read error, so I accept the same order here. Whether the reporter uses that code in its text still has to be checked, but I would not add saving and restoring for one direction only.

A test should replace the `SystemFile` calls with a device of configurable limit and record the sizes offered. With a limit of 8000, a 30000-byte write should arrive complete and in order, and no question should be asked. With 12000 bytes accepted first, the recorded output should contain each byte once, including after Retry. A device that refuses everything should still lead to the question, and with `reportErrors` off the call should return. A plain file with a partial write should still be rewritten from the start of the block.

@@ -17,11 +17,50 @@
     return NtMajorVersion() != 0 && wideName != nullptr && wideName[0] != 0;
 }
 
-// A read from a device or pipe may refuse large counts; one retry asks for this much.
-const int32_t kDeviceReadLimit = 20000;
+// A device or pipe may refuse to transfer large counts. Smaller ones are tried then:
+// first at most kDevicePieceLimit bytes, after each refusal half as much, but never
+// less than kDevicePieceFloor.
+const int32_t kDevicePieceLimit = 20000;
+const int32_t kDevicePieceFloor = 512;
 
 // Reads of at least this many bytes bypass the read-ahead buffer.
 const int32_t kDirectRead = DiskFile::kReadAheadSize / 2;
+
+// The count to try after a device refused to transfer size bytes at once.
+int32_t SmallerPiece(int32_t size) {
+    return size > kDevicePieceLimit ? kDevicePieceLimit : size / 2;
+}
+
+// One read from a device that refused count bytes, with the largest smaller count it
+// accepts. false when it refused all of them.
+bool ReadSmaller(intptr_t handle, void* buffer, int32_t count, int32_t* done) {
+    for (int32_t piece = SmallerPiece(count); piece >= kDevicePieceFloor;
+         piece = SmallerPiece(piece)) {
+        *done = 0;
+        if (SystemFile::Read(handle, buffer, piece, done)) return true;
+    }
+    return false;
+}
+
+// Writes count bytes, which a device refused to take at once, piece after piece.
+// Returns how many bytes the device took: fewer than count when it refused the
+// smallest piece as well.
+int32_t WriteSmaller(intptr_t handle, const uint8_t* bytes, int32_t count) {
+    int32_t total = 0;
+    int32_t piece = SmallerPiece(count);
+    while (total < count && piece >= kDevicePieceFloor) {
+        int32_t size = count - total < piece ? count - total : piece;
+        int32_t written = 0;
+        if (SystemFile::Write(handle, bytes + total, size, &written) && written == size) {
+            total += size;
+            continue;
+        }
+        // A part that went out counts; the rest follows in smaller pieces.
+        if (written > 0 && written < size) total += written;
+        piece = SmallerPiece(size);
+    }
+    return total;
+}
 }  // namespace
 
 DiskFile::DiskFile()
@@ -227,9 +266,10 @@
 int32_t DiskFile::ReadUnbuffered(void* buffer, int32_t count) {
     int32_t done = 0;
     if (SystemFile::Read(handle, buffer, count, &done)) return done;
-    if (IsDevice() && count > kDeviceReadLimit) {
-        if (SystemFile::Read(handle, buffer, kDeviceReadLimit, &done)) return done;
-        return -1;
+    if (IsDevice()) {
+        if (ReadSmaller(handle, buffer, count, &done)) return done;
+        // A large read that fails even so is left to the caller, without a report.
+        if (count > kDevicePieceLimit) return -1;
     }
     if (reportErrors) errorReporter.ReportReadError(name);
     return -1;
@@ -242,18 +282,33 @@
 
 void DiskFile::Write(const void* buffer, int32_t count) {
     if (count <= 0) return;
+    // What is still to be written; on a device both move on past the bytes it took.
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
     if (readAhead != nullptr) SettleReadAhead();
     for (;;) {
         int32_t written = 0;
-        if (SystemFile::Write(handle, buffer, count, &written) && written == count) {
+        if (SystemFile::Write(handle, bytes, count, &written) && written == count) {
             if (aheadStart >= 0) aheadStart += count;
             return;
         }
         ForgetReadAhead(-1);
+        bool device = IsDevice();
+        if (device) {
+            // What a device took cannot be taken back: only the rest is written.
+            if (written > 0 && written < count) {
+                bytes += written;
+                count -= written;
+            }
+            int32_t taken = WriteSmaller(handle, bytes, count);
+            bytes += taken;
+            count -= taken;
+            if (count == 0) return;
+        }
         if (!reportErrors) return;
         if (!errorReporter.AskRetryWrite(name)) errorReporter.ReportWriteError(name);
-        // Retry writes the whole block again from where it started.
-        if (written > 0 && written < count) Seek(SeekStart, Tell() - written);
+        // Retry writes the whole block of a plain file again from where it started; on
+        // a device it goes on with the rest.
+        if (!device && written > 0 && written < count) Seek(SeekStart, Tell() - written);
     }
 }
 
